Several tests in the hub core suite wait for the hub's threads with their own hand-written loops, and these loops disagree about when to give up. The wait for the clients' first answers and the wait for both requests to enter the handler have no limit, so a fault there hangs the run instead of failing a test. The bridge wait counts attempts rather than time. Give all of these polling waits a real time limit, and have a wait that runs out fail its test with a message saying how long it waited. The waiting rules should have tests of their own.

Six places in these tests poll for something that another thread brings about: the job becoming `dispatching`, the first DNS-SD announcement, the bridge state, the first 20 answered requests, the two requests entering the handler, and health answering again at the cap. Each one has its own loop, and the six loops follow four different rules for ending. I want one rule for all of them, because the differences are where the faults are.

The worst two are the one-line loops. `while (answered < 20)` and `while (entered < 2)` sleep and check again with no deadline at all. If the counter stops short, the test thread never leaves the loop. Nothing after the loop runs, so neither `stopping = true` nor `sender.send(true)` is reached, and the whole test program stays there until something outside kills it.

This also goes against what the test support promises. Both `RawClient` and `HubRuntime` state that their waits are bounded, so that a fault fails the test instead of hanging it. A test that uses these helpers and then spins without a limit loses that property exactly when it matters.

The bridge loop looks bounded but is not bounded in time. It makes up to 500 attempts, and its comment says this is roughly 5 s, which counts only the 10 ms sleeps. Each attempt also calls `bridge_state()`, which probably makes a whole health exchange, and the shared exchange helper waits up to 5 s for a reply. Against a hub that accepts connections but never replies, 500 attempts of 5 s each come to more than 40 minutes.

The remaining three loops do have a deadline, but each writes out the clock arithmetic by hand. The job loop records a failure and breaks, the announcement loop ends silently and leaves the next assertion to notice, and the health loop compares elapsed time with 10 s. None of them is wrong enough to fix alone. Leaving them would keep the pattern that the next author copies, so I move them to the same rule.

The shared piece is a small template, `wait_until`, which takes a condition, a limit and a pause that defaults to 5 ms. It returns a `::testing::AssertionResult` rather than a `bool`. That way the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can add its own text, while the result itself carries the limit and the number of times the condition was asked. Calling `ADD_FAILURE` inside the helper would take that choice away and would make the helper awkward to test.

The order of operations inside the loop matters. A simple loop that checks the clock after each pause can give up without looking again, even though the state was reached during that pause. On a busy machine that gives a false failure. So I read the clock first, remember whether the deadline has passed, then ask the condition, and only then give up. The final answer is therefore always obtained after the deadline, and even a limit of zero asks once.

The consequence is that the limit is not a hard cut-off. A condition that is already running is not interrupted, and one more question follows once the deadline is over. With a condition that takes up to 5 s, a 10 s limit can stretch by about two such calls. That is still a finite bound, and I prefer it to running the condition on a separate thread, which would bring its own lifetime problems.

Take the `answered` wait with the counter stuck at 12. Under the present line, the test sleeps 5 ms at a time forever. Under the new lines, the wait ends soon after 20 s with "not reached within 20000 ms" and the number of questions asked, and the test adds the values of `answered` and `broken`. It then sets `stopping` and goes on to stop the hub.

That place must use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test body while the threads in `clients` are still joinable, and destroying a joinable `std::thread` terminates the process. The `entered` wait is also non-fatal, so that the shutdown signal is still sent when a request never arrives. The health wait at the cap can stay fatal, as it is today, because the line after it dereferences the optional.

For the bridge I keep the last state read in `state`, outside the lambda, so that a failure still shows what the hub reported instead of "searching". If the state stays "unassigned", the present check prints that value, and the new message prints it too. I set the limit to 10 s rather than 5 s, since the old loop did not count the time of its exchanges, and a strict 5 s could be tighter than before on a slow machine.

The other limits and pauses stay as they are: 10 s for the job, 20 s for the announcement, and 10 s with 20 ms pauses for health at the cap. The job wait still lets the fixture return the hub after recording the failure, so the comment above it remains true. A missing announcement now gets a failure of its own before the size check that follows.

Because seven tests come to rely on the helper, its rules deserve direct checks. They should show that a condition which already holds is asked exactly once, that asking stops at the first success, and that giving up takes at least the limit and names it in the message. They should also show that a state reached just as the limit ends still counts, and that the time spent inside the condition uses up the limit.

These checks must not depend on the machine being fast. The one about slow conditions uses a 20 ms condition, a 1 ms pause and a 50 ms limit. The questions start no earlier than 0, 21, 42 and 63 ms, so the fourth is always past the deadline and four is a true upper bound, since a slower machine only lowers the count. The check at the limit compares against a start time taken before the wait begins, so the last question always finds its condition true.

@@ -68,6 +68,68 @@
 // reply could be read.
 std::optional<Reply> ask(const HubHandle& hub, std::string_view bytes) {
   return net::testing::exchange(hub.local_addr.port(), bytes);
+}
+
+// Asks `condition` again and again, `pause` apart, until it holds or `limit` has passed. Tests wait
+// for the hub's threads through this, so a state that never comes fails the test instead of
+// hanging it. The limit is one of time, whatever each question costs; a question already being
+// asked is not interrupted.
+template <typename Condition>
+::testing::AssertionResult wait_until(Condition condition, std::chrono::milliseconds limit,
+                                      std::chrono::milliseconds pause = 5ms) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int asked = 0;
+  while (true) {
+    // The clock is read before the question. The last answer therefore always comes from after the
+    // deadline, and a state reached during the last pause still counts.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    ++asked;
+    if (condition()) return ::testing::AssertionSuccess();
+    if (last) break;
+    std::this_thread::sleep_for(pause);
+  }
+  return ::testing::AssertionFailure()
+         << "not reached within " << limit.count() << " ms, asked " << asked << " times";
+}
+
+TEST(WaitUntil, AsksOnceWhenTheConditionAlreadyHolds) {
+  int asked = 0;
+  // Even a limit of zero leaves room for one question.
+  EXPECT_TRUE(wait_until([&] { return ++asked > 0; }, 0ms));
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(WaitUntil, StopsAskingAtTheFirstSuccess) {
+  int asked = 0;
+  EXPECT_TRUE(wait_until([&] { return ++asked >= 3; }, 20s, 1ms));
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(WaitUntil, GivesUpAfterTheLimitAndNamesIt) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = wait_until([] { return false; }, 30ms, 1ms);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= 30ms);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), ::testing::StartsWith("not reached within 30 ms"));
+}
+
+TEST(WaitUntil, AStateReachedAsTheLimitEndsStillCounts) {
+  // `started` is taken before the wait begins, so the condition holds by the wait's own deadline.
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(wait_until([&] { return std::chrono::steady_clock::now() - started >= 50ms; }, 50ms, 1ms));
+}
+
+TEST(WaitUntil, TheTimeSpentInTheConditionUsesUpTheLimit) {
+  int asked = 0;
+  EXPECT_FALSE(wait_until(
+      [&] {
+        ++asked;
+        std::this_thread::sleep_for(20ms);
+        return false;
+      },
+      50ms, 1ms));
+  // The questions start at 0, 21, 42 and 63 ms at the earliest, and the fourth is past the limit.
+  EXPECT_LE(asked, 4);
 }
 
 // Each test gets its own temporary folder and its own runtime, so hubs from different tests never
@@ -127,14 +189,7 @@
                                  ht::kTestOrigin, body.size(), body)));
     // Polls the journal every 5 ms for up to 10 s until the job is dispatching. On timeout it
     // records a failure but still returns the hub, so the test can stop it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!dispatching(*hub)) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the job never reached its printer";
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(wait_until([&] { return dispatching(*hub); }, 10s)) << "the job never reached its printer";
     return JobAtPrinter{std::move(*hub), std::move(client)};
   }
 
@@ -272,10 +327,8 @@
   auto hub = runtime_.start(std::move(cfg));
   ASSERT_TRUE(hub) << server_error_code(hub.error());
   // The announcement happens after the start returns, so the test polls every 5 ms for up to 20 s.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (dns_sd->advertised().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(wait_until([&] { return !dns_sd->advertised().empty(); }, 20s))
+      << "the hub was never announced";
   const auto announced = dns_sd->advertised();
   // On failure the health body is printed to show what state the LAN side reached.
   ASSERT_EQ(announced.size(), 1u) << ask(*hub, request("GET", "/health"))->body;
@@ -352,13 +405,15 @@
   // unassigned to searching.
   hub->cloud->set_credential({"hub-7", "token", "business-1", "branch-3", "Counter", ""});
   hub->cloud->apply_assignment({"branch-3", "hub-9", std::nullopt, 1});
-  std::string state = bridge_state();
-  // Polls up to 500 times, 10 ms apart, for roughly 5 s in total.
-  for (int i = 0; i < 500 && state != "searching"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    state = bridge_state();
-  }
-  EXPECT_EQ(state, "searching");
+  // The last state read is kept outside the wait, so a failure shows where the bridge stood.
+  std::string state;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        state = bridge_state();
+        return state == "searching";
+      },
+      10s, 10ms))
+      << "the bridge's last state: " << state;
   EXPECT_TRUE(runtime_.stop(std::move(*hub)));
 }
 
@@ -463,7 +518,9 @@
       }
     });
   }
-  while (answered < 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Not an ASSERT: the client threads have to be joined below, whatever comes of this wait.
+  EXPECT_TRUE(wait_until([&] { return answered >= 20; }, 20s))
+      << answered.load() << " answered, " << broken.load() << " broken";
   stopping = true;
   // The caller's 10-second limit on the stop, which sets no limit of its own.
   EXPECT_TRUE(runtime_.stop(std::move(*hub), std::chrono::seconds(10)));
@@ -501,7 +558,9 @@
   RawClient stuck(port, std::chrono::seconds(10));
   ASSERT_TRUE(slow.send(request("GET", "/slow")));
   ASSERT_TRUE(stuck.send(request("GET", "/stuck")));
-  while (entered < 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Not an ASSERT: the server gets its shutdown signal even when a request never arrived.
+  EXPECT_TRUE(wait_until([&] { return entered >= 2; }, 10s, 2ms))
+      << entered.load() << " of 2 requests entered the handler";
   sender.send(true);
 
   auto reply = slow.read();
@@ -879,15 +938,15 @@
     EXPECT_TRUE(refused.closed_by_server());
   }
 
-  const auto started = std::chrono::steady_clock::now();
   std::optional<Reply> health;
-  // Polls every 20 ms for up to 10 s. Health answers again only after the idle timeout has freed
-  // places under the cap.
-  while (!health && std::chrono::steady_clock::now() - started < 10s) {
-    health = ask(*hub, request("GET", "/health"));
-    if (!health) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(health) << "the local API stayed locked out";
+  // Health answers again only after the idle timeout has freed places under the cap.
+  ASSERT_TRUE(wait_until(
+      [&] {
+        health = ask(*hub, request("GET", "/health"));
+        return health.has_value();
+      },
+      10s, 20ms))
+      << "the local API stayed locked out";
   EXPECT_EQ(health->status, 200u);
   // Every idle connection was closed, including the one stuck in the middle of a body.
   for (auto& client : idle) EXPECT_TRUE(client->closed_by_server());
